Layouts have too little control over how a delayed text button recharges. "fillDelaySecs" is read as whole seconds, so "1.5" waits as long as "1", and "0.5" leaves the button ready at once. The bar can also only start empty or full.

Accept decimals in "fillDelaySecs", down to the millisecond. Add "fillStartPercent" for a bar that starts partly filled, and "fillHoldSecs" for an empty bar that waits before it first fills. The hold stretches outside casual mode as the fill time does, and the elapsed time is negative while it lasts. Layouts with whole seconds and neither new attribute behave as today.

The timing of this button comes from its layout block, and the block can express very little. `LoadAttributes` reads "fillDelaySecs" with `GetInt` and multiplies it by 1000, then passes that number and the `startsFull` flag to `SetUpFill`. The designer therefore picks a whole number of seconds and one of two starting points.

The whole-second limit is worse than it looks, because it fails silently. `GetInt` reads digits up to the first other byte, so "1.5" gives 1 and the delay is 1000 ms. With "0.5" it gives 0, `SetUpFill` takes its `delayMs <= 0` branch, and the button starts full. An author who wants a half-second wait gets no wait, and the log line says that the button has no fill time.

The starting point has a similar gap. `SetUpFill` sets `mElapsed` to `delayMs - 1` or to -1, and the step of 1 that follows brings it to the full delay or to 0. A button that should open half charged, or sit empty for a moment before its bar begins to move, cannot be described.

I keep "fillDelaySecs" and let it carry decimals instead of adding a second key in milliseconds. Two keys for one duration would need a precedence rule, and the existing name already invites "1.5". The whole part still goes through `GetInt`, so a value without a decimal point gives exactly the number it gives today. Only a point that directly follows leading digits, or that opens the text, adds a fraction, and digits after the third are ignored.

Reading the decimals as integers avoids float rounding: "2.5" becomes 2000 plus 500. It also settles the odd inputs. "-0.5" does not begin with a digit or a point, so it keeps the 0 from `GetInt`, and the button still starts full. Text such as "10 x.5" stays at 10000, because the digits end at a blank and not at a point.

For the starting point I use `mElapsed` itself, since it already holds the whole progress of the bar. A partial start is a positive value, and a hold is a negative one that the normal steps count up to 0. That needs no further state in the class. The cost is that `GetElapsed` answers a negative number during a hold, which callers should know. `IsFull` compares with `mFillDelay`, so it stays false during a hold and the button refuses clicks as it does while filling.

One value cannot express both a partial bar and a hold, so there has to be a rule. A start percentage that gives at least 1 wins, and the hold applies only to a bar that starts empty. A partly filled bar that stands still before moving seems a much less likely wish. The percentage is clamped to the range 0 to 100, so "150" means full and a negative value means empty. A negative hold counts as none.

`SetUpFill` is public and its signature is used as it stands, so I leave its parameters alone. `LoadAttributes` calls it first and then moves the starting point. By then `mFillDelay` already includes the stretch for the player's mode, so 50 percent is half the bar in either mode. The product of delay and percentage is computed in 64 bits, because a long delay times 100 could exceed an int.

The new start must not undo a bar that is meant to be full. I skip it when `startsFull` is set, and also when the delay from the layout is 0 or less. In the second case `SetUpFill` has replaced the delay by 1 ms and forced the full start, and a hold would empty the bar again.

The factor of 1.5 outside casual mode currently sits inside `SetUpFill`. The hold is part of the same wait, so it should stretch the same way. I move the rule into one small helper that both use, and the fill time keeps the same truncated product. A "fillHoldSecs" of "1.5" is thus 1500 ms in casual mode and 2250 ms otherwise.

`UpdateFill` needs one adjustment. It divides `mElapsed` by `mFillDelay`, and with -1500 over 3000 that is -0.5, which would reach `EvenPart` as a negative size. For an inverted bar it would be 1.5, which is more than the image holds. I treat any elapsed time below 0 as 0 for drawing, so a held bar looks exactly like an empty one. Everything from 0 upwards gives the same quotient as before.

A paused level needs no special handling. `UpdateFill` returns before it advances `mElapsed`, so a hold freezes along with the bar. If the level is paused at load, the step that draws the new start is skipped, and the elapsed time stays 1 ms short, as it already does for the existing starts. I prefer that consistency to a second drawing path. The hold also belongs to the first fill only, because game code restarts the bar by setting the elapsed time to 0, which is past the hold.

Take "fillDelaySecs" of "2.5" with "fillStartPercent" of "50" in casual mode. Under the present lines the delay is 2000 ms, the percentage is not read, and the bar starts at 0. Under the new lines the delay is 2500 ms, `mElapsed` is set to 1249, and the step brings it to 1250, so the bar is drawn at 0.5. Outside casual mode the delay is 3750 and the start 1875, which is again 0.5.

Tests should pin those values in both modes, and "0.5" giving 500 ms and a button that is not full. They should also check that "15" still gives 15000 in casual mode. A hold of "1.5" should report -1500 after loading in a running level, stay negative until 1500 ms have passed, and draw an empty bar meanwhile, or a whole one when inverted. Last, `startsFull` and a delay of "0" should both win over a start percentage or a hold.

@@ -4,6 +4,15 @@
  * the text button's own update. UpdateFill crops and shifts the bar around the base point that
  * PlaceFill stores on every move. The fill sprite joins the scene after the button and leaves it
  * before the button.
+ *
+ * The layout sets the timing:
+ *   "fillDelaySecs"     the fill time, in seconds with up to three decimals ("2.5")
+ *   "startsFull"        "true" for a bar that starts full; the two below then do not count
+ *   "fillStartPercent"  how much of the bar is filled at the start, 0 to 100
+ *   "fillHoldSecs"      how long a bar that starts empty waits before it first fills, in seconds
+ *                       like the fill time
+ * A hold is an elapsed time below 0: the bar is drawn empty until the time reaches 0. Setting the
+ * elapsed time to 0 restarts the bar without a hold.
  */
 #include "game/framework/gui/kxCDelayedTextButton.h"
 
@@ -19,6 +28,8 @@
 #include "core/platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace TS50
 {
@@ -32,6 +43,50 @@
     // No game or no level window counts as not paused.
     const kxCLevelWindow* level = gGame ? gGame->GetLevelWindow() : nullptr;
     return level && level->IsPaused();
+}
+
+// Waiting times last half as long again outside casual mode.
+int ScaleForMode(int ms)
+{
+    return IsCasualModePlayer() ? ms : static_cast<int>(ms * 1.5);
+}
+
+// An attribute in seconds, as milliseconds; 0 when it is absent or no number. Decimals count
+// only right after leading digits or at the start of the text, and only the first three.
+int ReadMilliseconds(const kxCAttributeSet& attributes, const char* key)
+{
+    // Trace: "15" gives 15000, "2.5" gives 2000 + 500, ".25" gives 0 + 250 and "-0.5" gives 0.
+    const int wholeMs = attributes.GetInt(key, 0) * 1000;
+    const TString value = attributes.GetString(key);
+    const char* text = value.CStr();
+    const char* point = text + std::strspn(text, "0123456789");
+    if (*point != '.')
+        return wholeMs;
+    int fractionMs = 0;
+    int unit = 100;
+    for (const char* digit = point + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        fractionMs += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    return wholeMs + fractionMs;
+}
+
+// The elapsed time at which a bar that does not start full begins: above 0 for a partly filled
+// bar, below 0 for a hold. A partly filled bar has no hold.
+int ReadStart(const kxCAttributeSet& attributes, int fillDelay)
+{
+    const int percent = std::clamp(attributes.GetInt("fillStartPercent", 0), 0, 100);
+    // 64 bits, because a long delay times 100 may not fit an int.
+    if (percent > 0)
+        return static_cast<int>(static_cast<int64_t>(fillDelay) * percent / 100);
+    return -ScaleForMode(std::max(ReadMilliseconds(attributes, "fillHoldSecs"), 0));
+}
+
+// The filled share of the bar, 0 to 1. During a hold the bar is empty.
+float FilledPart(int elapsed, int fillDelay)
+{
+    return static_cast<float>(std::max(elapsed, 0)) / fillDelay;
 }
 
 // Truncated, then down to an even number of pixels.
@@ -70,12 +125,24 @@
         mFill->SetTopScreen();
         mFill->SetStereoDepth(attributes->GetInt("stereoDepthPercent", 0) / 100.0f);
     }
-    // "fillDelaySecs" is turned into milliseconds. "startsFull" and "invertBar" count only when
-    // exactly "true".
+    // "startsFull" and "invertBar" count only when exactly "true".
+    const bool startsFull = attributes->GetString("startsFull") == "true";
+    const int delayMs = ReadMilliseconds(*attributes, "fillDelaySecs");
     SetUpFill(attributes->GetInt("fillEmptyU", 0) != 0, attributes->GetInt("fillEmptyV", 0) != 0,
-              attributes->GetInt("fillDelaySecs", 0) * 1000,
-              attributes->GetString("startsFull") == "true",
-              attributes->GetString("invertBar") == "true");
+              delayMs, startsFull, attributes->GetString("invertBar") == "true");
+    // A bar without a fill time was made full by SetUpFill and stays so.
+    if (!startsFull && delayMs > 0)
+    {
+        // mFillDelay is already scaled for the mode, so a percentage means the same share of the
+        // bar in every mode.
+        const int start = ReadStart(*attributes, mFillDelay);
+        if (start != 0)
+        {
+            // One short, as in SetUpFill: the step adds the 1 and draws the bar.
+            mElapsed = start - 1;
+            UpdateFill(1);
+        }
+    }
     // The text button's attributes load last.
     kxCTextButton::LoadAttributes(attributes);
 }
@@ -83,8 +150,7 @@
 void kxCDelayedTextButton::SetUpFill(bool keepWidthFull, bool keepHeightFull, int delayMs,
                                      bool startsFull, bool invert)
 {
-    if (!IsCasualModePlayer())
-        delayMs = static_cast<int>(delayMs * 1.5);
+    delayMs = ScaleForMode(delayMs);
     if (delayMs <= 0)
     {
         // Nothing to wait for: the bar is full at once rather than dividing by zero.
@@ -100,7 +166,8 @@
     mFillDelay = delayMs;
     // One short of the target, because the UpdateFill(1) below adds 1: the bar is drawn full
     // (delay) or empty (0). If the level is paused, that step is skipped and mElapsed stays one
-    // short.
+    // short. LoadAttributes moves an empty start afterwards when the layout asks for a partly
+    // filled bar or a hold.
     mElapsed = startsFull ? delayMs - 1 : -1;
     mInvert = invert;
     UpdateFill(1);
@@ -108,12 +175,13 @@
 
 void kxCDelayedTextButton::UpdateFill(int ms)
 {
-    // A full bar is left as last drawn, and a paused level freezes it.
+    // A full bar is left as last drawn, and a paused level freezes the bar and its hold.
     if (mElapsed >= mFillDelay || IsLevelPaused())
         return;
     mElapsed = std::min(mElapsed + ms, mFillDelay);
-    // Trace: delay 15000 and elapsed 7500 give 0.5, and still 0.5 when inverted.
-    float part = static_cast<float>(mElapsed) / mFillDelay;
+    // Trace: delay 15000 and elapsed 7500 give 0.5, and still 0.5 when inverted. Elapsed -1500,
+    // in a hold, gives 0, and 1 when inverted.
+    float part = FilledPart(mElapsed, mFillDelay);
     if (mInvert)
         part = 1.0f - part;
     const int w = EvenPart(mFillWidth, mKeepWidthFull ? 1.0f : part);
